bpplot's learning curve shows a single run. Whoever wants to know whether another learning rate or hidden layer did better must draw two pictures, each with axes fitted to its own log, and compare them by eye. Naming two error logs is refused.

Add `--compare LOG`, which may be repeated, to draw further error logs in the same axes as the named one, in a PNG, in characters and with `--follow`. The key should identify each drawn curve and give its last logged error, and values that cannot be drawn should be reported per log. A plot of one log must stay as it is.

The learning curve is built by `CurvePanel`, which takes one name and one vector of `bp::LogLine`. It writes a single data block, `$curve`, derives the epoch range and the error range from those points alone, and plots one line with the fixed title 'error'. `Main` mirrors this: it keeps one `logName` and one `curve`, and a second error log among the files ends in "two error logs: ... and ...". So there is no way to get two runs into one picture.

Drawing the runs one after the other is a poor substitute, because the axes follow the data. The x range runs from the smallest to the largest epoch of that log, and the y range is widened to whole decades around its values. Two runs of different length or quality therefore get different scales, and the same height on two pictures means different errors.

Take runs/a/err.log with error 0.5 at epoch 100 and 0.05 at epoch 200, and runs/b/err.log with 0.8 at epoch 100 and 0.004 at epoch 300. Today the first gives x [100:200] and y [0.01:1], and the second gives x [100:300] and y [0.001:1]. With `--compare`, both go into one panel with x [100:300] and y [0.001:1], and the lower curve really is the better one.

The first question is how the user names the other logs. Accepting several error logs as plain arguments is tempting, since the loop already recognises them. But that loop deliberately treats a second log as a mistake, and a script may rely on that refusal. An explicit option keeps the current contract, says which log is the main one, and does not disturb the rule that a pattern file follows its results file. I therefore keep the "two error logs" message word for word and add `--compare LOG`, collected in a vector so that it can be repeated.

A compared file can only be an error log, so `ReadCurve` checks `bp::IsErrorLog` and fails with a message that names the file when it is something else. A log without any complete line fails with the same "holds no error line yet" text that the main log gives. Both paths share `CurveOf`, so that message exists once. Outside `--follow`, this also guarantees that each curve reaching the panel has at least one point, which the epoch range needs for its starting value.

For the data I give each log its own block: `$curve` for the first, then `$curve2`, `$curve3` and so on. One table with a column per run would need the epochs to coincide, and they need not: runs can have different report periods and stop at different epochs. Separate blocks avoid any merging and leave each run's points exactly where its log puts them. The ranges are gathered in a small `CurveExtent` that each block widens in turn.

The key has to tell the curves apart, and the natural label is the file name. Logs of several runs may well share a base name and differ only in their folder, so the base name alone is not enough, while full paths take a lot of room in a plot of 79 columns. `SharedFolder` finds the folder that all the names begin with. The key leaves it out and the panel title states it. In the example the title is "learning curves: 2 logs in runs/" and the entries begin with a/err.log and b/err.log. The common prefix is cut back to its last slash, so a.log and a.log2 do not lose part of their names.

Each entry also carries the last logged error, as in "a/err.log, last 0.05" and "b/err.log, last 0.004". On a log axis of whole decades, final errors of 0.0118 and 0.0123 are almost the same height, yet that difference is often what the comparison is for. Four significant digits are enough there and keep the entry short. A nan is written as plain "nan", since printf may put a minus sign before it.

Values that a log axis cannot take are already written as NaN and counted under the title. With several logs, one total would hide which run diverged, so each count is prefixed with its log's name and the notes are joined by semicolons. If b instead logs 0.8, nan and inf, the line under the title reads "b/err.log not drawn: 1 nan, 1 inf", and its key entry ends in "last inf".

A run whose errors are all nan needs more care. gnuplot probably warns about a plot element without a valid point, and this program should not pass on gnuplot's complaints. I leave such a curve out of the plot command, and the note under the title still names it. If none of the logs has a drawable value, `lo > hi` still holds and the present "no error value to draw" label appears. The line type follows the log's position in the list, so leaving one out does not recolour the others.

`--follow` is where a comparison is perhaps most useful, because it shows during the run whether the new settings are ahead of the old ones. `Follow` reads the compared logs once, before its loop, and then only replaces the points of the followed log on each redraw. Rereading them all each second would serve only the case of several live runs, and it would blur the question of when to stop. The end is still decided by the followed log alone. A bad name given to `--compare` fails at once instead of after the first wait.

Two further places in `Main` have to know about the new files. The guard that stops a picture from replacing one of its own inputs works through `inputs`, so the compared logs must be in that list; otherwise `-o` could overwrite one of them. And `--compare` with only a results file or a summary has no learning curve to join, so it ends with a usage message, in the same way as `--forecast` without a signal.

With one log, the generated script should stay identical: block `$curve`, title "learning curve: " plus the name, `lt 1 lw 2 title 'error'`, and the same unprefixed note. I keep the order of the commands as well, so anything that inspects the script or the character plot gets what it gets today. The visible differences without the option are the extra usage text and nothing in the pictures.

Tests should pin the single-log script first, then the two-log example with its shared ranges, its title and both key entries. Further cases are a compared log with nan and inf, one with only nan beside a good one, logs without a common folder, a compared file that is not an error log, `--compare` without an error log, and `-o` naming a compared log. One limit remains: gnuplot's default colours probably repeat after about eight curves, and I accept that, because a panel with that many lines is hard to read anyway.

@@ -1,5 +1,6 @@
 // bpplot: pictures of a training run, drawn by gnuplot. From an error log the learning curve (the
-// logged error against the epoch, log scale); from a results file and its pattern file the targets
+// logged error against the epoch, log scale), with the curves of other runs in the same axes when
+// --compare names their logs; from a results file and its pattern file the targets
 // and the network's outputs against the pattern number; both side by side when given both. A PNG
 // when an output file is named, a plot in characters on standard output when not.
 //
@@ -57,14 +58,17 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: %s [-o picture.png] [-s WIDTHxHEIGHT] [--forecast FILE] [--raw] [errorlog] [results patterns]\n",
+                 "Usage: %s [-o picture.png] [-s WIDTHxHEIGHT] [--compare LOG]... [--forecast FILE] [--raw] "
+                 "[errorlog] [results patterns]\n",
                  programe);
-    std::fprintf(out, "       %s --follow [-s WIDTHxHEIGHT] errorlog\n", programe);
+    std::fprintf(out, "       %s --follow [-s WIDTHxHEIGHT] [--compare LOG]... errorlog\n", programe);
     std::fprintf(out, "       %s [-o picture.png] [-s WIDTHxHEIGHT] --summary FILE [--against COLUMN] [--bars]\n", programe);
     std::fputs(" errorlog         => the learning curve: logged error against epoch, log scale\n", out);
     std::fputs(" results patterns => targets and outputs against the pattern number\n", out);
     std::fputs(" -o picture.png   => write a PNG (else a plot in characters on standard output)\n", out);
     std::fputs(" -s WIDTHxHEIGHT  => size in pixels, or in characters without -o\n", out);
+    std::fputs(" --compare LOG    => another run's error log, drawn in the same axes as errorlog;\n", out);
+    std::fputs("                     may be given more than once\n", out);
     std::fputs(" --forecast FILE  => a forecast from bpforecast, drawn after the signal\n", out);
     std::fputs(" --raw            => the pattern file's own values, even where PATTERNFILE.map exists\n", out);
     std::fputs(" --follow         => redraw the learning curve about once a second until the run ends\n", out);
@@ -249,24 +253,102 @@
 
 const char* Style(std::size_t nPoints) { return nPoints <= 40 ? "linespoints" : "lines"; }
 
-void CurvePanel(std::string& script, const std::string& name, const std::vector<bp::LogLine>& points, bool png) {
+// One run's error log: its name and its log lines, at least one of them when it is drawn.
+struct Curve {
+    std::string name;
+    std::vector<bp::LogLine> points;
+};
+
+Curve CurveOf(const std::string& name, std::string_view text) {
+    Curve curve{name, bp::ScanLogLines(text)};
+    if (curve.points.empty()) Fail(name + " holds no error line yet (is its run still going?)");
+    return curve;
+}
+
+// A log named with --compare, which can be no other kind of file.
+Curve ReadCurve(const std::string& name) {
+    const std::string text = ReadWhole(name);
+    if (!bp::IsErrorLog(text)) Fail(name + " is not an error log");
+    return CurveOf(name, text);
+}
+
+// What the axes must hold, over all the curves of the panel.
+struct CurveExtent {
+    long first, last;                      // epochs of every line
+    double lo = INFINITY, hi = -INFINITY;  // errors of the lines that are drawn
+};
+
+// Whether a log axis has a place for the line's error.
+bool Drawable(const bp::LogLine& p) { return std::isfinite(p.Error) && p.Error > 0; }
+
+// Every log has a data block of its own: the runs need not report at the same epochs.
+std::string BlockName(std::size_t index) {
+    return index == 0 ? "$curve" : "$curve" + std::to_string(index + 1);
+}
+
+// Writes the data block of one curve and widens the extent by it; returns what is not drawn.
+std::string CurveData(std::string& script, const std::string& block, const Curve& curve, CurveExtent& extent) {
     int nNan = 0, nInf = 0, nZero = 0;
-    double lo = INFINITY, hi = -INFINITY;
-    script += "$curve << EOD\n";
-    for (const bp::LogLine& p : points) {
-        const bool drawn = std::isfinite(p.Error) && p.Error > 0;
+    script += block + " << EOD\n";
+    for (const bp::LogLine& p : curve.points) {
+        const bool drawn = Drawable(p);
         nNan += std::isnan(p.Error);
         nInf += std::isinf(p.Error);
         nZero += p.Error <= 0;
-        if (drawn) lo = std::min(lo, p.Error), hi = std::max(hi, p.Error);
+        if (drawn) extent.lo = std::min(extent.lo, p.Error), extent.hi = std::max(extent.hi, p.Error);
+        extent.first = std::min(extent.first, p.Q), extent.last = std::max(extent.last, p.Q);
         script += std::to_string(p.Q) + " " + (drawn ? Number(p.Error) : "NaN") + "\n";
     }
     script += "EOD\n";
-    const auto [first, last] = std::minmax_element(
-        points.begin(), points.end(), [](const bp::LogLine& a, const bp::LogLine& b) { return a.Q < b.Q; });
-    long x0 = first->Q, x1 = last->Q;
+    return NotDrawn({{nNan, "nan"}, {nInf, "inf"}, {nZero, "zero"}});
+}
+
+// The folder that all the names begin with, its slash included; empty when they share none.
+std::string SharedFolder(const std::vector<Curve>& curves) {
+    std::string_view shared = curves[0].name;
+    for (const Curve& curve : curves) {
+        const std::string_view name = curve.name;
+        const auto differs = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    const std::size_t slash = shared.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(shared.substr(0, slash + 1));
+}
+
+// A compared curve in the key: whole decades on the axis hide small differences between the last
+// errors, so they are given as numbers.
+std::string KeyEntry(const std::string& name, double lastError) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", lastError);
+    return name + ", last " + (std::isnan(lastError) ? "nan" : text);
+}
+
+// The learning curve of the first log, with those it is compared with in the same axes.
+void CurvePanel(std::string& script, const std::vector<Curve>& curves, bool png) {
+    const bool several = curves.size() > 1;
+    // The names leave out the folder they share, which the title gives once.
+    const std::string folder = several ? SharedFolder(curves) : std::string();
+    std::vector<std::string> names;
+    for (const Curve& curve : curves) names.push_back(curve.name.substr(folder.size()));
+
+    CurveExtent extent{curves[0].points[0].Q, curves[0].points[0].Q};
+    std::string note;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::string notDrawn = CurveData(script, BlockName(k), curves[k], extent);
+        if (notDrawn.empty()) continue;
+        if (!note.empty()) note += "; ";
+        if (several) note += names[k] + " ";
+        note += notDrawn;
+    }
+    const double lo = extent.lo, hi = extent.hi;
+    long x0 = extent.first, x1 = extent.last;
     if (x0 == x1) --x0, ++x1;
-    Title(script, "learning curve: " + name, NotDrawn({{nNan, "nan"}, {nInf, "inf"}, {nZero, "zero"}}));
+    std::string title = "learning curve: " + curves[0].name;
+    if (several) {
+        title = "learning curves: " + std::to_string(curves.size()) + " logs";
+        if (!folder.empty()) title += " in " + folder;
+    }
+    Title(script, title, note);
     AxisLabels(script, "epoch", "logged error", png);
     script += "set logscale y\nset format y '%g'\n";
     script += "set xrange [" + std::to_string(x0) + ":" + std::to_string(x1) + "]\n";
@@ -278,7 +360,17 @@
         double y0 = std::pow(10.0, std::floor(std::log10(lo))), y1 = std::pow(10.0, std::ceil(std::log10(hi)));
         if (y0 >= y1) y0 /= 10, y1 *= 10;
         script += "set yrange [" + Number(y0) + ":" + Number(y1) + "]\n";
-        script += std::string("plot $curve using 1:2 with ") + Style(points.size()) + " lt 1 lw 2 title 'error'\n";
+        const char* separator = "plot ";
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            const std::vector<bp::LogLine>& points = curves[k].points;
+            // A curve without a value to draw is only named under the title.
+            if (std::none_of(points.begin(), points.end(), Drawable)) continue;
+            script += separator + BlockName(k) + " using 1:2 with " + Style(points.size()) + " lt " +
+                      std::to_string(k + 1) + " lw 2 title " +
+                      Quoted(several ? KeyEntry(names[k], points.back().Error) : "error");
+            separator = ", ";
+        }
+        script += "\n";
     }
     script += "unset logscale y\nunset label\nset format y '% h'\n";
 }
@@ -499,9 +591,14 @@
     return false;
 }
 
-// Redraws the learning curve whenever the log grows, until its final line is written.
-int Follow(const std::string& name, const std::optional<std::string>& sizeText) {
+// Redraws the learning curve whenever the log grows, until its final line is written. The logs it
+// is compared with are read once, at the start: they neither cause a redraw nor decide the end.
+int Follow(const std::string& name, const std::vector<std::string>& compared,
+           const std::optional<std::string>& sizeText) {
     const Size size = ChosenSize(sizeText, false, 1);
+    std::vector<Curve> curves(1);
+    curves[0].name = name;
+    for (const std::string& other : compared) curves.push_back(ReadCurve(other));
     const bool terminal = isatty(1) != 0;
     std::string shown;
     bool waitingShown = false;
@@ -512,7 +609,8 @@
         const std::vector<bp::LogLine> lines = bp::ScanLogLines(text);
         if (!lines.empty() && text != shown) {
             std::string script = Preamble(size, false);
-            CurvePanel(script, name, lines, false);
+            curves[0].points = lines;
+            CurvePanel(script, curves, false);
             // Each plot replaces the one before on a terminal; elsewhere they follow each other.
             const bp::File drawn = Drawn(script);
             if (terminal) std::fputs("\033[H\033[J", stdout);
@@ -534,6 +632,7 @@
     std::optional<std::string> forecastName;
     bool raw = false, follow = false;
     std::vector<std::string> files;
+    std::vector<std::string> compared;
     std::optional<std::string> summary;
     std::string against = "run";
     bool bars = false;
@@ -552,6 +651,9 @@
         } else if (word == "--forecast") {
             if (i + 1 >= argc) FailUsage("option --forecast needs a value");
             forecastName = argv[++i];
+        } else if (word == "--compare") {
+            if (i + 1 >= argc) FailUsage("option --compare needs a value");
+            compared.emplace_back(argv[++i]);
         } else if (word == "--raw") {
             raw = true;
         } else if (word == "--follow") {
@@ -574,28 +676,26 @@
     if (follow) {
         if (output || forecastName || summary || files.size() != 1)
             FailUsage("--follow draws one error log in the terminal: name the log alone, without -o or --forecast");
-        return Follow(files[0], sizeText);
+        return Follow(files[0], compared, sizeText);
     }
     // The picture would take the place of a file it is drawn from.
     std::vector<std::string> inputs = files;
     if (summary) inputs.push_back(*summary);
     if (forecastName) inputs.push_back(*forecastName);
+    inputs.insert(inputs.end(), compared.begin(), compared.end());
     for (const std::string& name : inputs) {
         const bp::File input = bp::OpenForReading(name);
         if (output && input && bp::NamesFile(*output, bp::IdentityOf(input.get())))
             Fail("the picture " + *output + " would replace " + name + ", which it is drawn from");
     }
 
-    std::optional<std::string> logName;
-    std::vector<bp::LogLine> curve;
+    std::vector<Curve> curves;  // the error log among the files, then those it is compared with
     std::optional<Signal> signal;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string text = ReadWhole(files[i]);
         if (bp::IsErrorLog(text)) {
-            if (logName) Fail("two error logs: " + *logName + " and " + files[i]);
-            logName = files[i];
-            curve = bp::ScanLogLines(text);
-            if (curve.empty()) Fail(files[i] + " holds no error line yet (is its run still going?)");
+            if (!curves.empty()) Fail("two error logs: " + curves[0].name + " and " + files[i]);
+            curves.push_back(CurveOf(files[i], text));
         } else if (auto results = bp::ScanResults(text)) {
             if (signal) Fail("two results files: " + signal->resultsName + " and " + files[i]);
             if (i + 1 >= files.size()) Fail(files[i] + " is a results file: name its pattern file after it");
@@ -615,13 +715,18 @@
         signal->forecast = ReadForecast(*forecastName, static_cast<std::size_t>(signal->results.nOutputNodes));
     }
 
+    if (!compared.empty()) {
+        if (curves.empty()) FailUsage("--compare draws beside an error log: name that log too");
+        for (const std::string& name : compared) curves.push_back(ReadCurve(name));
+    }
+
     std::string summaryPanel;
     if (summary) summaryPanel = SummaryScript(*summary, against, bars, output.has_value());
-    const int panels = (logName ? 1 : 0) + (signal ? 1 : 0) + (summary ? 1 : 0);
+    const int panels = (curves.empty() ? 0 : 1) + (signal ? 1 : 0) + (summary ? 1 : 0);
     const Size size = ChosenSize(sizeText, output.has_value(), panels);
     std::string script = Preamble(size, output.has_value());
     if (panels == 2) script += "set multiplot layout 1,2\n";
-    if (logName) CurvePanel(script, *logName, curve, output.has_value());
+    if (!curves.empty()) CurvePanel(script, curves, output.has_value());
     if (signal) SignalPanel(script, *signal, output.has_value());
     script += summaryPanel;
     if (panels == 2) script += "unset multiplot\n";
